Cancelling a two-threaded load of a large map can take far too long. While the second thread is still planning the split, a cancel, a malformed cell or a cell list that is already finished must wait until the planning has scanned its share of the file. Once the first thread waits for the split, the progress sink is not asked at all, and that wait can miss the split becoming ready and hang. The read should end promptly in these cases and keep asking the sink while it waits. Planning that is given up reports no Split moment and no later read errors. Completed loads must give the same cells.

The helper thread starts by calling `PlanCellSplit`, which finds the first line end after the middle of the cell list, finds the first token after it, and then counts the line ends from `cellStart` up to that line. The count reads about half of the cell list. None of these steps looks at `shared.Stop`, so setting that switch has no effect until the planning has finished.

This matters because `stopHelper` sets `shared.Stop`, decides `Abandon` and then joins the helper. The join is necessary, since the helper uses local variables of this function by reference. But it means that an exception on this thread, whether from a cancel or from a malformed cell, cannot leave the function before the planning has read everything it wants to read. The user has already said no and still pays for the rest of the scan.

Take a file of 2147484648 bytes with `cellStart` at 1000. The middle is at 1073742824, so the count covers a little more than 1073741824 bytes, which is 4096 full buffers of `1u << 18` bytes plus a short remainder. If the user cancels after 100 of those reads, the present code still does nearly 4000 more before the join returns. With a check before each read, at most the read in progress finishes, and the next one reports the end.

The second gap is the wait. When this thread reaches the middle before the split is planned, it calls `handoff.WaitForPlan`, which blocks on the condition variable without a time limit. Nothing calls `Report` on the user's `ProgressSink` during that time, because the helper does not report while it plans either. A cancel requested there is therefore not noticed until the plan arrives, and only then does the scan's length stop mattering.

While reading that wait I also see a lost wakeup. `Publish` stores `Planned` after it has released the mutex. This thread can take the mutex, evaluate the predicate as false, and be about to block when the helper stores `Planned` and calls `notify_all`. The notification then reaches nobody, and no second one follows for the plan, so the wait never ends. Storing `Planned` while the mutex is held closes that window, because the waiter either sees the flag or is already waiting when the notification comes.

To stop the planning, I wrap the byte source instead of adding a check to each loop. `StoppableSource` returns 0 from `Read` once the stop switch is set, and 0 already means the end of the bytes. `PastNextLineEnd` and `CountLineEnds` then return through their existing end handling. `FirstTokenFrom` needs it as well: its loop is inside `TokenReader::SkipSpace`, where I cannot put a check from here, and a long run of white space could otherwise keep it busy.

I considered throwing an exception from the wrapper instead. The helper's `catch (...)` would store it in `planFailure`, which presumably is rethrown after the join, so a read that has all its cells would fail because its own planning was given up. I would then need to tell that exception apart from a real read error. Ending the source quietly avoids this, as long as the result of a plan that was cut short is never used.

That last condition needs an explicit check. If the stop comes during the count, `split.Token` is already a real offset while `split.Index` holds only the line ends counted so far. `Usable` could accept such a pair. So the helper looks at `shared.Stop` after planning and publishes the split as unusable when it is set. The switch never goes back to false, so if the source saw it set, this later check in the same thread sees it as well.

`StoppableSource` leaves `EndOffset` at the default `UnknownEnd`, because a source that may end early does not know its end in advance. When no stop switch is passed, `OpenRange` returns the plain range from `file.Range`, with no wrapper. `PlanCellSplit` keeps its signature and goes that way, so the comparison of changed cells, which calls it directly, gets the same split as today. `CellLineToken` also calls `FirstTokenFrom`, and a default argument keeps that call as it is.

For the wait, `WaitForPlan` now waits at most 50 milliseconds at a time and then calls `SharedProgress::GoOn`. I take that function out of `Update`: it is the same stop check and the same call to the user's `Report`, only without storing a new count. So the sink sees the sum it would have seen before, repeated, and the displayed progress neither jumps nor goes back. The mutex is released before the sink is called, so a slow sink cannot hold up `Publish`.

When the sink answers false, `WaitForPlan` throws `OperationCancelled`, the exception that stands for the user stopping a load. `ParseCells` probably throws the same one when its progress is refused, so callers should not have to tell the two apart. Both calls to `WaitForPlan` are inside the `try` block of this function, and its handler probably calls `stopHelper` before rethrowing. With the stop switch set, the helper gives up at its next read and the join is short.

The same switch covers a read that runs out of work without any error. The loop breaks when `head.EarlyEnd` is set or `head.Next` equals `cellCount`, and the plan may still be pending at that moment. Nobody needs the split any more, so the remaining scan is wasted time. There are two consequences. The `Split` moment is not marked for a plan that was given up, which fits the rule that a phase that did not happen stays 0. And a read error in bytes that only the planning would have reached later is no longer found, which is reasonable for bytes that no cell comes from.

An ordinary load does not change in its result. Take a plan that finishes while this thread is still reading its first half: `shared.Stop` is false, the moment is marked, the split is judged by `Usable` as before, and the verdict follows. If this thread waits 120 milliseconds for the plan, it used to make no calls to the sink in that time, and now it makes about two with an unchanged count. A load without a sink only wakes up now and then, because `GoOn` returns true when `User` is null.

Tests should pin down the two stops with a `MapBytes` whose reads can be held back, if the test code can supply one. One test holds the planning while this thread stands at the middle, lets the sink answer false, releases the read, and expects `OperationCancelled` with at most that one planning read still completed. Another puts a malformed cell near the start and counts the reads after it. A third should compare a two-threaded load with a single-threaded one, so that the cells are known to stay equal.

@@ -36,6 +36,12 @@
     bool Update(std::atomic<std::uint64_t>& mine, std::uint64_t done)
     {
         mine.store(done, std::memory_order_relaxed);
+        return GoOn();
+    }
+
+    // Asks the user whether to go on, with the progress as it stands.
+    bool GoOn()
+    {
         if (Stop.load(std::memory_order_relaxed))
             return false;
         if (User && !User->Report(First.load() + Second.load(), Total)) {
@@ -65,11 +71,38 @@
     std::uint64_t Origin;
 };
 
+// A source that ends early once `stop` is set, so that a long scan can be
+// given up between two reads. It leaves EndOffset unknown, for where it
+// ends is not known in advance.
+class StoppableSource : public ByteSource {
+public:
+    StoppableSource(std::unique_ptr<ByteSource> source, const std::atomic<bool>& stop)
+        : Source(std::move(source)), Stop(stop) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        return Stop.load(std::memory_order_relaxed) ? 0 : Source->Read(buffer, capacity);
+    }
+
+private:
+    std::unique_ptr<ByteSource> Source;
+    const std::atomic<bool>& Stop;
+};
+
+// The bytes [from, to) of the file, ending early once `stop` (when given)
+// is set.
+std::unique_ptr<ByteSource> OpenRange(const MapBytes& file, std::uint64_t from, std::uint64_t to,
+                                      const std::atomic<bool>* stop)
+{
+    if (!stop)
+        return file.Range(from, to - from);
+    return std::make_unique<StoppableSource>(file.Range(from, to - from), *stop);
+}
+
 // Offset of the first byte that is not white space at or after `from`;
 // the file's size when only white space follows.
-std::uint64_t FirstTokenFrom(const MapBytes& file, std::uint64_t from)
-{
-    const std::unique_ptr<ByteSource> source = file.Range(from, file.Size() - from);
+std::uint64_t FirstTokenFrom(const MapBytes& file, std::uint64_t from, const std::atomic<bool>* stop = nullptr)
+{
+    const std::unique_ptr<ByteSource> source = OpenRange(file, from, file.Size(), stop);
     TokenReader reader(*source, from, TokenReader::BufferFor(file.Size() - from));
     return reader.SkipSpace() ? reader.Offset() : file.Size();
 }
@@ -97,9 +130,9 @@
     return count + static_cast<std::uint64_t>(std::count(data + at, data + size, '\n'));
 }
 
-std::uint64_t CountLineEnds(const MapBytes& file, std::uint64_t from, std::uint64_t to)
-{
-    const std::unique_ptr<ByteSource> source = file.Range(from, to - from);
+std::uint64_t CountLineEnds(const MapBytes& file, std::uint64_t from, std::uint64_t to, const std::atomic<bool>* stop)
+{
+    const std::unique_ptr<ByteSource> source = OpenRange(file, from, to, stop);
     std::vector<char> buffer(1u << 18);
     std::uint64_t count = 0;
     for (;;) {
@@ -111,9 +144,9 @@
 }
 
 // Offset just past the first LF at or after `from` (or the file's size).
-std::uint64_t PastNextLineEnd(const MapBytes& file, std::uint64_t from)
-{
-    const std::unique_ptr<ByteSource> source = file.Range(from, file.Size() - from);
+std::uint64_t PastNextLineEnd(const MapBytes& file, std::uint64_t from, const std::atomic<bool>* stop)
+{
+    const std::unique_ptr<ByteSource> source = OpenRange(file, from, file.Size(), stop);
     char buffer[1u << 16];
     std::uint64_t at = from;
     for (;;) {
@@ -126,16 +159,23 @@
     }
 }
 
-} // namespace
-
-CellSplit PlanCellSplit(const MapBytes& file, std::uint64_t cellStart)
+// PlanCellSplit, cut short once `stop` (when given) is set. What it returns
+// then means nothing and must not be used.
+CellSplit PlanUntilStopped(const MapBytes& file, std::uint64_t cellStart, const std::atomic<bool>* stop)
 {
     const std::uint64_t size = file.Size();
     CellSplit split;
-    const std::uint64_t line = PastNextLineEnd(file, cellStart + (size - cellStart) / 2);
-    split.Token = FirstTokenFrom(file, line);
-    split.Index = split.Token < size ? CountLineEnds(file, cellStart, line) : 0;
+    const std::uint64_t line = PastNextLineEnd(file, cellStart + (size - cellStart) / 2, stop);
+    split.Token = FirstTokenFrom(file, line, stop);
+    split.Index = split.Token < size ? CountLineEnds(file, cellStart, line, stop) : 0;
     return split;
+}
+
+} // namespace
+
+CellSplit PlanCellSplit(const MapBytes& file, std::uint64_t cellStart)
+{
+    return PlanUntilStopped(file, cellStart, nullptr);
 }
 
 std::uint64_t CellLineToken(const MapBytes& file, std::uint64_t cellStart, std::uint64_t index)
@@ -176,15 +216,27 @@
             std::lock_guard lock(Mutex);
             Split = split;
             Usable = usable;
-        }
-        Planned.store(true, std::memory_order_release);
+            // Under the lock, so that WaitForPlan cannot miss it between
+            // its look at the flag and its wait.
+            Planned.store(true, std::memory_order_release);
+        }
         Changed.notify_all();
     }
     bool IsPlanned() const { return Planned.load(std::memory_order_acquire); }
-    void WaitForPlan()
-    {
-        std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return IsPlanned(); });
+    // Waits for the plan and asks the user now and then whether to go on;
+    // throws OperationCancelled when not.
+    void WaitForPlan(SharedProgress& progress)
+    {
+        constexpr std::chrono::milliseconds askInterval{50};
+        for (;;) {
+            {
+                std::unique_lock lock(Mutex);
+                if (Changed.wait_for(lock, askInterval, [&] { return IsPlanned(); }))
+                    return;
+            }
+            if (!progress.GoOn())
+                throw OperationCancelled();
+        }
     }
     // Valid once planned.
     const CellSplit& Plan() const { return Split; }
@@ -239,9 +291,15 @@
     std::thread helper([&] {
         CellSplit split;
         try {
-            split = PlanCellSplit(file, cellStart);
+            split = PlanUntilStopped(file, cellStart, &shared.Stop);
         } catch (...) {
             planFailure = std::current_exception();
+            handoff.Publish(split, false);
+            return;
+        }
+        if (shared.Stop.load()) {
+            // Perhaps cut short: the split may be wrong, and nobody needs
+            // it any more.
             handoff.Publish(split, false);
             return;
         }
@@ -261,6 +319,8 @@
         }
         clock.Mark(&MapReadPhases::Tail);
     });
+    // Ends the helper wherever it is: planning, waiting for the verdict or
+    // reading cells.
     auto stopHelper = [&] {
         shared.Stop.store(true);
         handoff.Decide(SplitHandoff::Verdict::Abandon);
@@ -282,10 +342,10 @@
             if (head.EarlyEnd || head.Next == cellCount)
                 break;
             if (head.Next < limit) // at the middle: nothing to do but wait
-                handoff.WaitForPlan();
+                handoff.WaitForPlan(shared);
         }
         if (!head.EarlyEnd && head.Next < cellCount) {
-            handoff.WaitForPlan();
+            handoff.WaitForPlan(shared);
             const CellSplit& split = handoff.Plan();
             helperReads = handoff.PlanUsable() && head.Next <= split.Index;
             handoff.Decide(helperReads ? SplitHandoff::Verdict::Go : SplitHandoff::Verdict::Abandon);
